The corpus writer can exit with status 0 although the corpus is incomplete or wrong. It ignores a failure to close a file, which is where a full disk often shows up. It also ignores failures to create folders, so the error that finally appears names some seed file instead. Two seeds with one name silently overwrite each other, and a multiply sign outside the signed byte range is silently wrapped. Please report these cases clearly and exit with status 1. One bad file should not stop the remaining files, and no truncated seed should stay behind.

The job of this program is to leave a folder of files on disk that match the seed lists. Its exit status and its summary lines are what a script or a maintainer goes by. The present `Write` gets part of this right: it checks `fopen` and the count returned by `fwrite`, prints the path with `perror` and exits with 1. The gaps lie around those two checks, and each of them lets the program either claim success wrongly or blame the wrong thing.

The most serious gap is `std::fclose(f)`, whose result is dropped. `fwrite` on a buffered stream normally copies bytes into memory, and a seed is far smaller than a usual stdio buffer. The actual write to the file system therefore happens inside `fclose`. On a full disk `fwrite` returns the full count, the comparison with `b.size()` passes, `fclose` fails, and the loop moves on. The last line then prints the size of the list as the number of files, although some of those files may be empty.

An empty or shortened seed is worse here than it would be for many formats. The decoder reads a stream that has run out as zero bytes, so every input, however short, is decodable. A truncated seed is therefore not rejected by a harness; it quietly becomes some other case, and the documented edge case is no longer covered. For that reason I want a file that could not be completed to be removed as well as reported. Nothing of value is lost by this, because opening with "wb" has already discarded any older contents.

The second gap is `mkdir`. Its result is ignored in `Write`, with a comment saying that the first `fopen` will fail and report the problem, and it is ignored again in `main`. The comment is true for the harness folder, but the report it relies on is indirect. Take the argument `missing/corpus`, where `missing` does not exist. Today both calls to `mkdir` fail silently, and the message that appears names the first seed file below `missing/corpus/fuzz_rational`. With the check in place, the message is `cannot create folder missing/corpus:` followed by the system's reason, and that is the path the user has to fix.

An empty argument shows a worse effect of the same omission. If a script passes an empty string, `argc` is still 2 and `dir` is empty. Today the failed `mkdir` is ignored, and `folder` becomes `/fuzz_rational`, so the program tries to create the harness folders in the root of the file system. Once `main` stops on a failed folder, the empty path fails in `mkdir`, the failure is reported, and the program returns 1 before any harness folder is attempted.

Simply treating a nonzero result from `mkdir` as an error would be wrong, because the folders normally exist from the previous run. Testing only for `EEXIST` is not quite right either: a regular file at that path gives the same code, and some systems give other codes for certain existing directories. I therefore ask `stat` whether a directory is there after a failed `mkdir`, and accept it if so. Otherwise I report the `errno` that `mkdir` left, saved before `stat` can overwrite it. A plain file in the way then yields `File exists` on the usual systems, which is accurate.

The third gap is in the seed lists themselves. The name of a seed is its file name, so two seeds with the same name in one harness write to the same path. The second replaces the first, and the summary still counts both. A list of three seeds with two equal names prints `3 files` today and leaves two on disk. I keep a set of the names already seen in the harness. For that list the second of the equal names is skipped with a message giving its path, the summary says `only 2 of 3 files written`, and the exit status is 1.

The fourth gap is similar, a mistake in a seed that turns into a different seed. `Multiply` stores an explicit sign through a cast to `std::int8_t`. The value -5 survives as byte 251, as the comment says, but 300 would be stored as 44 on ordinary platforms and come back as 44. I check the range in the branch that does the cast and stop with a message that contains the value. The case where `sign` is 2 does not reach this check, since it writes a selector of 0 and no sign byte.

I end the program directly for the bad sign, unlike for a failed file. `Multiply` is building an encoder, and there is no sensible seed to return when its argument is wrong. Passing an error state through the chained calls would complicate code whose only caller mistake is a literal in this program. `std::exit(1)` is the way `Write` already ends the program, so it fits here.

For files I prefer returning a result over exiting. One file with the wrong permissions says nothing about the next one, and a user who has to repair the corpus would rather see the whole list at once. So `Write` goes on with the remaining seeds and returns whether all of them were written. The cost is that a full disk may produce one message per seed, which I accept for a corpus of small files. When the harness folder itself cannot be made, `Write` returns at once, since each file in it would fail for the same reason.

In `main` the order of the operands matters. Writing `complete && Write(...)` would skip the later harnesses after the first failure, because `&&` does not evaluate its right side when the left is false. I put the call first and `complete` second, so all four calls run. After them, a false `complete` leads to one closing line on stderr and status 1. I also considered counting failures across harnesses, but each folder already prints its own count.

The `errno` handling needs some care. The value after `fwrite` is saved before `fclose`, and the value from `fclose` is used only if the write itself appeared complete, so the first cause is the one reported. Success is tracked in a separate boolean and not by testing the saved code for zero, because a library could fail without setting `errno`. If removing the incomplete file fails too, that gets its own message, because then a truncated seed really does remain.

For a correct run nothing should look different: the same files get the same bytes, the line on stdout keeps its form, and the status is 0. A wrong command line still gives 2. What a caller can notice is the wording of the failure messages, that the program continues past a failed file, and that it returns 1 where it used to return 0. The comment at the top should state these statuses, since they are now something a build step can rely on.

A test can pin this down from outside. On Linux, a symbolic link from one seed's path to `/dev/full` makes the open succeed and the flush fail. The run should then name that path, remove the link, write the other seeds and return 1, whereas today it returns 0. A regular file in place of a harness folder should give the folder message while the other harnesses are still written. Running twice into the same folder should succeed both times, which guards the check for existing directories.

@@ -2,6 +2,10 @@
 // in the input format of FuzzInput.h, into <dir>/<harness>/<case name>.
 //
 //   zelexp_corpus_writer fuzz/corpus
+//
+// Exit status: 0 when every seed has been written completely, 1 when a folder
+// or file could not be written or a seed is wrong in itself, 2 for a wrong
+// command line. Failures are reported on stderr.
 //
 // The cases are the hard inputs named in the library's headers and tests: exact
 // ties (a scalar on a root or on the vertex, equal rationals written
@@ -12,11 +16,14 @@
 // special paths (the second estimate, a root beyond DBL_MAX, the neighbours'
 // case).
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,35 +41,85 @@
 const double kInf = HUGE_VAL;
 const double kTiny = std::numeric_limits<double>::denorm_min();
 
-// One corpus file: the name is used as the file name inside the harness's folder, and the encoder
-// holds the complete contents.
+// One corpus file: the name is used as the file name inside the harness's folder, so it must be
+// unique among the seeds of that harness. The encoder holds the complete contents.
 struct Seed {
     std::string name;
     Encoder bytes;
 };
 
-// Files with the same name are overwritten, while files left by seeds since renamed or removed
-// stay in the folder. A failed open or a short write ends the whole program with status 1.
-void Write(const std::string& dir, const std::string& harness, const std::vector<Seed>& seeds) {
+// Prints one line about an operation that failed on a path, with the system's reason. The caller
+// passes errno as it was right after the failure, since later calls may change it.
+void ReportFailure(const char* operation, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), std::strerror(error));
+}
+
+// Creates one folder level. A folder that exists already is as good as a new one, whatever reason
+// mkdir gives for not creating it. Anything else at that path is a failure.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int error = errno;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    ReportFailure("create folder", folder, error);
+    return false;
+}
+
+// Writes one file completely, or reports why that failed. A truncated seed still decodes, but as
+// some other case, so an incomplete file is removed rather than left in the corpus.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // A seed usually fits into the stream's buffer, so a full disk may show up only here, when
+    // the buffer is flushed.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        ReportFailure("write", path, error);
+        if (std::remove(path.c_str()) != 0) {
+            ReportFailure("remove incomplete", path, errno);
+        }
+    }
+    return complete;
+}
+
+// Writes the seeds of one harness and returns whether all of them were written. A file that fails
+// is reported and does not stop the remaining ones. Files of an earlier run are overwritten by
+// seeds of the same name, while files left by seeds since renamed or removed stay in the folder.
+bool Write(const std::string& dir, const std::string& harness, const std::vector<Seed>& seeds) {
     const std::string folder = dir + "/" + harness;
-    // The result is ignored: if the folder cannot be used, the first fopen() below fails and
-    // reports it.
-    mkdir(folder.c_str(), 0755);  // may exist already
+    if (!MakeFolder(folder)) {
+        return false;  // each file in it would fail for the same reason
+    }
+    std::set<std::string> names;
+    std::size_t written = 0;
     for (const Seed& seed : seeds) {
         const std::string path = folder + "/" + seed.name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) {
-            std::perror(path.c_str());
-            std::exit(1);
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "%s: not written, an earlier seed has the same name\n", path.c_str());
+            continue;
         }
-        const std::vector<std::uint8_t>& b = seed.bytes.Bytes();
-        if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
-            std::perror(path.c_str());
-            std::exit(1);
+        if (WriteFile(path, seed.bytes.Bytes())) {
+            ++written;
         }
-        std::fclose(f);
+    }
+    if (written != seeds.size()) {
+        std::fprintf(stderr, "%s: only %zu of %zu files written\n", folder.c_str(), written, seeds.size());
+        return false;
     }
     std::printf("%s: %zu files\n", folder.c_str(), seeds.size());
+    return true;
 }
 
 // Action selectors of the harnesses.
@@ -168,6 +225,13 @@
     if (sign == 2) {
         e.Byte(0);  // the true sign of s
     } else {
+        // A value outside the range of a signed byte would wrap around and read back as a
+        // different sign, so such a seed is refused.
+        using SignLimits = std::numeric_limits<std::int8_t>;
+        if (sign < SignLimits::min() || sign > SignLimits::max()) {
+            std::fprintf(stderr, "Multiply: the sign %d does not fit in a signed byte\n", sign);
+            std::exit(1);
+        }
         // A selector of 255 is followed by the sign as one signed byte: -5 is written as 251 and
         // SignedByte() returns -5.
         e.Byte(255).Byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(sign)));
@@ -422,12 +486,20 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // mkdir creates one level, so this must precede the calls to Write(), which create the harness
-    // folders inside it. The parent of the given path has to exist.
-    mkdir(dir.c_str(), 0755);
-    Write(dir, "fuzz_rational", RationalSeeds());
-    Write(dir, "fuzz_quadratic_scalar", QuadraticScalarSeeds());
-    Write(dir, "fuzz_quadratic_pair", QuadraticPairSeeds());
-    Write(dir, "fuzz_to_double", ToDoubleSeeds());
+    // MakeFolder() creates one level, so this must precede the calls to Write(), which create the
+    // harness folders inside it. The parent of the given path has to exist.
+    if (!MakeFolder(dir)) {
+        return 1;
+    }
+    // The call stands before "&& complete", so that a failure in one harness does not keep the
+    // later ones from being written.
+    bool complete = Write(dir, "fuzz_rational", RationalSeeds());
+    complete = Write(dir, "fuzz_quadratic_scalar", QuadraticScalarSeeds()) && complete;
+    complete = Write(dir, "fuzz_quadratic_pair", QuadraticPairSeeds()) && complete;
+    complete = Write(dir, "fuzz_to_double", ToDoubleSeeds()) && complete;
+    if (!complete) {
+        std::fprintf(stderr, "%s: the corpus is incomplete\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
